On Windows, opening a file for writing or replacing one waits a few seconds when another program, such as a virus scanner or an indexer, holds it for a moment. Opening a file for reading, reading or writing bytes that another program has locked, and removing a file do not wait, so a brief hold fails the operation or leaves a file behind. Please give these operations the same patience. A read-only look that asks not to wait must still answer at once, and a file that stays held must still report the error it reports today.

The Windows code already knows that other programs hold files for a moment. The comment on `patiently` names a virus scanner reading a new file, an indexer and a game with its archive open. The template takes a list of transient Windows errors and an attempt, and makes the attempt again with growing pauses for about four seconds. Opening an existing file for writing goes through it, and so does the replacing that the comment mentions.

The other operations that can meet the same hold do not use it. `open_for_reading` calls `CreateFileW` once and hands whatever comes back to `descriptor_for`. `remove_file` calls `DeleteFileW` once. `read_some` and `write_some` call `_read` and `_write` once. The cause is simply that the patience was applied to some calls and not to these, although the reason for it holds for them equally.

Opening for reading is the most noticeable case. Suppose another program holds an input without sharing it for 100 milliseconds. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets that error immediately. With the retry, the pauses are 10, 20, 40 and 80 milliseconds, so the attempt made about 150 milliseconds after the first one finds the file free and succeeds.

Not every open for reading should wait, though. The function has a second parameter, unnamed here, which the shared interface calls `no_waiting` and describes as being for a look at what is there. Its stated purpose is pipes and devices, but a caller that asks not to wait would hardly expect four seconds of pauses for a held file. I therefore give the parameter its name here and let it switch the patience off.

For that, `patiently` needs its limit as a parameter instead of a constant inside the body. I give it a trailing argument that defaults to `usual_patience_ms`, which is the present 4000, so a call that does not mention patience behaves as before. With `no_patience_ms`, which is 0, the attempt is made once and its error is reported, exactly as a read does today.

Reading and writing now both need the same open: an existing file, shared for reading and writing, retried on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `open_existing_for_writing` already spells this out inline, so I move it into a helper, `open_patiently`, which takes the access and the patience. The alternative of copying the loop into `open_for_reading` would leave two lists of errors and two sets of sharing flags to keep in step.

The move has to leave the writing side as it is. The access is still `FILE_APPEND_DATA` or `GENERIC_WRITE`, the sharing flags, `OPEN_EXISTING` and the attributes are the same, and the descriptor flags are still chosen by `append`. The reading side likewise keeps `GENERIC_READ` and its sharing flags. The folder check still comes before the open, so a folder is answered with `EISDIR` without any waiting.

Once a file is open, another program can still lock a range of its bytes, and Windows enforces such a lock against ordinary reads and writes. The transfer then fails with `ERROR_LOCK_VIOLATION`, which the runtime turns into `errno` and a result of -1. A `ReadFile` or `WriteFile` refused for this reason moves no bytes and does not advance the position, so making the same call again is safe.

The delicate part is telling which error the transfer met. `patiently` asks `GetLastError`, but the runtime can fail without a failed system call, for example on a bad descriptor, and the thread's last error may then be left over from something older. If that happened to be a lock violation, the code would wait for nothing. The runtime keeps the system's code for its own failures in `_doserrno`, so `transfer_patiently` puts that value where `patiently` looks for it. This is what needs `<cstdlib>`.

The contract of the transfer functions is a count, or -1 with `errno` set. Pausing and touching the thread's last error do not alter `errno`, so after the last attempt it holds what that attempt left. A short count and a count of 0 at the end of a file are both successes to the helper, because it retries only when the result is negative. The cap of `largest_transfer` is applied before the first attempt and is the same for every repetition.

Removal matters because the file being removed may have been written only a moment earlier, which is when a scanner is likely to have it open. Today one `ERROR_SHARING_VIOLATION` ends the matter and the file stays in the folder. I retry on that error alone. `ERROR_ACCESS_DENIED` is what `DeleteFileW` gives for a read-only file or a folder, and waiting would only delay an answer that will not change.

The cost is time when the hold is not brief. A file that another program keeps for the whole run now takes about four seconds to be refused for reading, where it was refused at once. The error that comes out is still the one from the last attempt, so the reported reason does not change. A run over many held files could add these waits up, and it is worth checking that the callers stop at the first such failure. I accept that because opening for writing already behaves this way.

I considered opening for reading with `FILE_SHARE_DELETE` as well, which would avoid conflicts with programs that hold a file with delete access. That would change what other programs may do to a file while we read it, and it would not help against a program that shares nothing. Waiting solves the brief case without changing what our own handle permits.

A test can hold a file with a sharing mode of 0 from a second thread, release it after a few hundred milliseconds, and expect `open_for_reading` and `remove_file` to succeed. The same hold with `no_waiting` set should fail straight away. For transfers, a range locked through another handle with `LockFileEx` and released shortly after should let `read_at` and `write_at` finish with the right bytes. A lock that is kept should end in -1 with `errno` at `EACCES`, and a missing file should still be reported without delay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -134,13 +135,18 @@
     return status;
 }
 
+// How long a file that another program holds is waited for, in milliseconds: as a rule, and where the
+// caller asked not to wait.
+constexpr DWORD usual_patience_ms = 4000;
+constexpr DWORD no_patience_ms = 0;
+
 // Another program often holds a file for a moment (a virus scanner reading a new file, an indexer, a
-// game with its archive open), and opening or replacing it then fails. `attempt` (true once it has
-// worked) is made again while it fails with one of the errors given, waiting longer each time, for
-// about four seconds in all; the last error stays the thread's last error.
+// game with its archive open), and opening, reading, writing, replacing or removing it then fails.
+// `attempt` (true once it has worked) is made again while it fails with one of the errors given,
+// waiting longer each time, until about patience_ms have gone by (with no patience it is made just
+// once); the last error stays the thread's last error.
 template <typename Attempt>
-bool patiently(std::initializer_list<DWORD> transient, Attempt attempt) {
-    constexpr DWORD patience_ms = 4000;
+bool patiently(std::initializer_list<DWORD> transient, Attempt attempt, DWORD patience_ms = usual_patience_ms) {
     for (DWORD waited = 0, pause = 10;; pause = std::min<DWORD>(pause * 2, 500)) {
         if (attempt()) return true;
         const DWORD error = GetLastError();
@@ -153,6 +159,39 @@
     }
 }
 
+// Opens the file or device at path, which must exist, shared as the runtime's _open shares a file, and
+// waits while another program holds it in a way that keeps us out. INVALID_HANDLE_VALUE should that
+// fail, with the reason as the thread's last error.
+HANDLE open_patiently(const char* path, DWORD access, DWORD patience_ms = usual_patience_ms) {
+    const std::wstring name = system_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patiently(
+        {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION},
+        [&] {
+            handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        patience_ms);
+    return handle;
+}
+
+// Makes a transfer through the runtime, `transfer` (a count, or -1 with errno set), and makes it again
+// while another program has the bytes locked: a transfer refused for that has moved nothing, nor the
+// file's position. Answers as the last one did, errno included.
+template <typename Transfer>
+std::int64_t transfer_patiently(Transfer transfer) {
+    std::int64_t moved = -1;
+    patiently({ERROR_LOCK_VIOLATION}, [&] {
+        moved = transfer();
+        // The runtime's own record of the system's error: the thread's last error may be an older one
+        // where the runtime refused the transfer by itself.
+        if (moved < 0) SetLastError(_doserrno);
+        return moved >= 0;
+    });
+    return moved;
+}
+
 }  // namespace
 
 io_error owned_file::close() {
@@ -202,27 +241,20 @@
 // Windows keeps no file systems of made-up files.
 bool generated_when_read(const char*) { return false; }
 
-// Nothing a path names waits for a writer here.
-io_result<owned_file> open_for_reading(const char* path, bool) {
+// Nothing a path names waits for a writer here. A file that another program holds is waited for, but not
+// when the caller only takes a look.
+io_result<owned_file> open_for_reading(const char* path, bool no_waiting) {
     // The runtime refuses a folder with "Permission denied"; say what it is instead.
     if (is_folder(path)) return io_error::system(EISDIR);
-    // Shared as the runtime's _open shares a file.
-    return descriptor_for(CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return descriptor_for(open_patiently(path, GENERIC_READ, no_waiting ? no_patience_ms : usual_patience_ms),
                           _O_RDONLY | _O_BINARY);
 }
 
 io_result<owned_file> open_existing_for_writing(const char* path, const file_status&, bool append) {
     // Through Win32, so that devices such as NUL and CON open as they do for a plain create. An existing
     // file only: nothing is made should the name be gone meanwhile.
-    const std::wstring name = system_path(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    patiently({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}, [&] {
-        handle = CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
-    });
-    return descriptor_for(handle, _O_BINARY | (append ? _O_APPEND : 0));
+    return descriptor_for(open_patiently(path, append ? FILE_APPEND_DATA : GENERIC_WRITE),
+                          _O_BINARY | (append ? _O_APPEND : 0));
 }
 
 // The C runtime does not tell whether a standard stream appends.
@@ -271,11 +303,13 @@
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
 std::int64_t read_some(int file, std::byte* destination, std::size_t size) {
-    return _read(file, destination, static_cast<unsigned>(std::min(size, largest_transfer)));
+    const unsigned count = static_cast<unsigned>(std::min(size, largest_transfer));
+    return transfer_patiently([&] { return _read(file, destination, count); });
 }
 
 std::int64_t write_some(int file, const std::byte* source, std::size_t size) {
-    return _write(file, source, static_cast<unsigned>(std::min(size, largest_transfer)));
+    const unsigned count = static_cast<unsigned>(std::min(size, largest_transfer));
+    return transfer_patiently([&] { return _write(file, source, count); });
 }
 
 std::int64_t read_at(int file, std::byte* destination, std::size_t size, std::uint64_t offset) {
@@ -316,7 +350,11 @@
 }
 
 io_error remove_file(const folder& place, const char* name) {
-    return DeleteFileW(system_path(place.path() + name).c_str()) ? io_error() : last_windows_error();
+    // A file just written is often being scanned when it is to go. A read-only file or a folder is refused
+    // with ERROR_ACCESS_DENIED, which no waiting mends.
+    const std::wstring target = system_path(place.path() + name);
+    if (patiently({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(target.c_str()) != 0; })) return {};
+    return last_windows_error();
 }
 
 io_error flush_data(int file) {
